The run test for speaker detection without its models presses "Run Speaker Detection" once, checks the refusal and ends the application. A user who is offline often presses the button a second time, and later opens the job again, and nothing checks either step. A second attempt that offers to re-run the transcription, or a transcript that no longer opens after the next start, would pass unnoticed. Please cover both: the second attempt is refused like the first, and after a new start the job still shows its transcript, with its stored segments unchanged. Keep the existing checks.

The present test is one straight line. It reads the job's segment records into `before`, starts the application with the job's link, gets past the welcome, clicks "Speakers", presses "Run Speaker Detection" and waits for "The speaker models are not available." with no "Re-run Transcription?" on screen. After the message it checks that the reason stays under the button, compares the records with `before`, terminates the application and compares once more. That covers the first refusal well, but it stops where a user without a connection would carry on.

Two things follow a refusal in practice. The button is pressed again, because the user hopes the connection is back, and the job is opened again after the application was closed. The second press is worth its own check because the window is in a different state by then: the first attempt has left its reason under the button. The new start is worth one because comparing the records only shows that the stored segments are the same, not that the application can still open the job and list them.

A concrete case shows the gap. Suppose the first press is refused correctly, but the second one brings up "Re-run Transcription?". The present test presses once, finds that question absent, gets 0 from `terminate` and passes. With the second round in place, the same steps run again on the second press, and the wait for the message or the "gone|Re-run Transcription?" step fails. In a working application both presses give the same message, the records compare equal after each, and the test passes.

Copying the long sequence into a second test would work, but then the steps and their texts would stand twice and could drift apart. I prefer to split the sequence into two fixture functions. `openJob` starts the application with the link and waits for the transcript, and `detectInVain` covers one refused attempt, from the press to the comparison of the records. The existing test then calls each once, and the new test calls each twice. The checks between the press and the closing of the message move into `detectInVain` as they are, so every attempt goes through them.

The click on "Speakers" does not belong in either function without some thought. Inside `detectInVain` it would be repeated before the second press, and since the sidebar is already open then, the click might well close it. Inside `openJob` it would also happen after the new start, where the test only needs the transcript. So `openJob` takes optional further steps, which it appends to its own waits. The first opening passes the click and the second opening passes nothing.

The waits in `openJob` name both segments, "Good morning everyone" and "Here is the plan", where the present test waits only for the first. After a new start this is what matters: a transcript cut down to its first line would satisfy a wait for the first line alone. Both texts come from the segments that `SetUp` writes, 0 to 3000 and 3000 to 7000 milliseconds, so each should be a list item as soon as the job's window is filled.

The second press must not be satisfied by something left from the first. The message's name ends in a full stop, "The speaker models are not available.", while the reason under the button goes on with a colon. The present test already relies on that difference, because it waits for the first to be gone and then still reads the second. `detectInVain` closes the message with OK and waits until it is gone before it returns, so the wait in the second round can only be met by a new message. I do not compare the two messages word for word, because the wording of a network error is probably not something this test should fix.

The records to compare with now serve several functions, so they become a member, `m_before`, read in `SetUp` right after the job is written. The check that they are not empty moves with them and still runs before the application starts. If it fails, `SetUp` fails and the test body does not run. Because the value is taken once, the comparisons after the second attempt and after the new start are against the job as it was written, not against whatever an earlier step left.

The functions contain ASSERT checks, and in googletest these only return from the function they stand in. Without care, a failed `openJob` would let the test go on pressing buttons in a window that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. For the same reason the `terminate` between the two starts is an ASSERT_EQ: opening the job anew makes no sense if the first run did not end with 0.

Starting the same `RealApplication` twice fits how it is meant to be used: its log holds earlier starts in the same home, and `passWelcome` decides by what each start logs. The job and the settings stay in that home, so the second start meets what the first one left behind, which is the situation to pin down. The proxy variables are set in `SetUp` and restored only in `TearDown`, so the second start should be as offline as the first. The new test costs two more application starts, which seems a fair price for covering the return to the job.

@@ -1,6 +1,7 @@
 // The built application's speaker detection on a machine that cannot reach
 // the speaker models' addresses: a done job without speakers opened by its
-// link, "Run Speaker Detection" pressed in the speakers sidebar, and the
+// link, "Run Speaker Detection" pressed in the speakers sidebar (and pressed
+// again after the refusal), the job opened anew by a second start, and the
 // job's record read back from disk. The desktop's web proxy is an address on
 // this machine where nothing answers, so nothing leaves the machine and every
 // download fails as it does offline.
@@ -38,6 +39,8 @@
         }
         m_job = writeDoneJob(m_app.home(), QStringLiteral("Interview"),
             {{0, 3000, QStringLiteral("Good morning everyone")}, {3000, 7000, QStringLiteral("Here is the plan")}});
+        m_before = storedSegmentRecords(m_job.directory);
+        ASSERT_FALSE(m_before.isEmpty());
     }
 
     void TearDown() override
@@ -50,26 +53,36 @@
         }
     }
 
+    // Starts the application with the job's link, waits until the whole
+    // transcript is shown, then takes the driver's steps `further`.
+    void openJob(const QStringList& further = {});
+    // One attempt in the open speakers sidebar: the button pressed, the
+    // refusal read and closed, and the job's record compared.
+    void detectInVain();
+
     TestSupport::RealApplication m_app{QStringLiteral(ORVANTA_EXECUTABLE)};
     WrittenJob m_job;
+    // The job's segment records as they were before the first start.
+    QString m_before;
     QList<std::pair<const char*, std::optional<QByteArray>>> m_previous;
 };
 
-// Without the speaker models and without a way to fetch them, the user is
-// not asked to throw the transcript away: the window says why speaker
-// detection cannot run and what to do, and the job stays as it was.
-TEST_F(SpeakerDetectionRunTest, WithoutTheModelsAndOfflineTheTranscriptStaysAndTheWindowSaysWhy)
+void SpeakerDetectionRunTest::openJob(const QStringList& further)
 {
-    const QString before = storedSegmentRecords(m_job.directory);
-    ASSERT_FALSE(before.isEmpty());
     QString error;
     ASSERT_TRUE(m_app.start({QStringLiteral("orvanta://open?id=") + m_job.id}, &error)) << error.toStdString();
     ASSERT_TRUE(m_app.waitForWindow(QStringLiteral("Interview \u2014 Orvanta"), 60s))
         << m_app.mappedWindowTitles().join(" | ").toStdString() << "\n"
         << m_app.output().toStdString();
     ASSERT_TRUE(m_app.passWelcome(&error)) << error.toStdString();
-    ASSERT_TRUE(m_app.drive({"wait|Good morning everyone|list item", "click|Speakers|push button",
-                                "press|Run Speaker Detection|push button", "wait|The speaker models are not available.",
+    const QStringList shown{"wait|Good morning everyone|list item", "wait|Here is the plan|list item"};
+    ASSERT_TRUE(m_app.drive(shown + further, &error)) << error.toStdString() << "\n" << m_app.log().toStdString();
+}
+
+void SpeakerDetectionRunTest::detectInVain()
+{
+    QString error;
+    ASSERT_TRUE(m_app.drive({"press|Run Speaker Detection|push button", "wait|The speaker models are not available.",
                                 "gone|Re-run Transcription?"},
         &error))
         << error.toStdString() << "\n"
@@ -87,9 +100,32 @@
         &error))
         << error.toStdString();
     EXPECT_TRUE(m_app.read(QStringLiteral("reads|The speaker models are not available:")).has_value());
-    EXPECT_EQ(storedSegmentRecords(m_job.directory), before);
+    EXPECT_EQ(storedSegmentRecords(m_job.directory), m_before);
+}
+
+// Without the speaker models and without a way to fetch them, the user is
+// not asked to throw the transcript away: the window says why speaker
+// detection cannot run and what to do, and the job stays as it was.
+TEST_F(SpeakerDetectionRunTest, WithoutTheModelsAndOfflineTheTranscriptStaysAndTheWindowSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(openJob({"click|Speakers|push button"}));
+    ASSERT_NO_FATAL_FAILURE(detectInVain());
     EXPECT_EQ(m_app.terminate(), 0);
-    EXPECT_EQ(storedSegmentRecords(m_job.directory), before);
+    EXPECT_EQ(storedSegmentRecords(m_job.directory), m_before);
+}
+
+// Still offline, a second attempt is refused as the first was, and the next
+// start opens the job with the transcript it had.
+TEST_F(SpeakerDetectionRunTest, TriedAgainAndOpenedAnewTheJobStillHasItsTranscript)
+{
+    ASSERT_NO_FATAL_FAILURE(openJob({"click|Speakers|push button"}));
+    ASSERT_NO_FATAL_FAILURE(detectInVain());
+    ASSERT_NO_FATAL_FAILURE(detectInVain());
+    ASSERT_EQ(m_app.terminate(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openJob());
+    EXPECT_EQ(m_app.terminate(), 0);
+    EXPECT_EQ(storedSegmentRecords(m_job.directory), m_before);
 }
 
 } // namespace
